When a user transformation file is read but cannot be used, the error text only says that the file is short or names an ellipsoid that cannot be found. The user is not told which of the two applies, how far the file got, or which ellipsoid was looked for, so a mistyped name looks the same as a truncated copy. Please have the text also state the actual cause: the line or parameter data that is missing, or the ellipsoid that stopped the read. Keep the present sentence at the start. Which files are accepted must not change.

`ReadDatumFile` decides whether a file is usable in two steps. The first is a single `&&` chain: seven `ReadLine` calls followed by `in.read` for the parameter block. The second is one expression that looks up the from ellipsoid and, when `m_pToSpheroid` is set, the to ellipsoid. Both steps leave nothing behind except `ok`. By the time the error text is composed, the function no longer knows which operand was false, so one sentence has to cover every case with "is short or names an ellipsoid that cannot be found".

The two causes need different remedies. A short file has to be copied or exported again, while an unknown ellipsoid needs its name corrected or the ellipsoid made available to the program. The function holds the facts that separate them at the moment of failure: the index of the line, the number of bytes read, and the name and remark it searched for. `GetFileError` exists so that a caller can show why a file failed, so the details belong in `m_fileError` and no caller has to ask for anything new.

I record the cause where it occurs, in a local string called `reason`, and append it to the existing sentence. The alternative is to work the cause out afterwards, for instance by checking which strings are empty. That does not work, because an empty line is a legitimate line: an ellipsoid without a remark probably has exactly that. Only the place where the read fails can tell an empty line from a missing one.

For the text lines I replace the chain with a loop over a small table that pairs each destination string with the words describing it. The order of the file then stands in one place, and the line number comes from the index, so the number and the description cannot drift apart. The loop stops at the first failed `ReadLine`, just as the chain does, and it does not start at all unless `read` is `WholeRead::Read`. The strings keep their names, so the assignments to `m_FromDatum`, `m_ToDatum` and `m_Description` need no change.

Take a file that holds only the three lines "WGS 1984", "E.D. 50" and "Harbour". Today the fourth `ReadLine` fails and the text ends with "is short or names an ellipsoid that cannot be found." With the new lines the loop fails at index 3, and the text goes on with "It ends before line 4, the name of the from ellipsoid." If all seven lines are present but only 100 bytes follow where `size` is 144, today's text is the same sentence again. The new one adds "Its parameters take 144 bytes and 100 are there.", with the second figure taken from `in.gcount()`.

The byte count is also right when the seventh line has no line feed. `std::getline` then reaches the end of the stream and sets its end flag, the following `in.read` fails without extracting anything, and `gcount()` is 0. One limit remains: if a text line was dropped from the middle of a file, the bytes of the block are read as text, so the message says where the data ran out and not where the damage lies. That is still a true statement about the file, and it is more than the user has now.

For the ellipsoids I keep the order and the short circuit. The to ellipsoid is searched for only after the from ellipsoid has been found, and only when the datum has one to receive it. Searching for both every time could name two unknown ellipsoids at once, but `FindSpheroid` may also read user ellipsoid files, and I do not want a failed read to start doing extra lookups. A from ellipsoid "Clarke 1880" with the remark "Local" that cannot be found therefore adds `The from ellipsoid "Clarke 1880" (Local) is not known.` Without a remark, the parentheses are left out.

The name comes straight from the file, and a file of some other kind can have a line that is very long or full of control characters. Placing that in a message unchanged would make it unreadable, so the name and the remark are each cut to 60 characters, followed by "..." when something was cut, and control characters become question marks. This affects only the message. The lookup still receives the line as it was read.

I keep the present sentence whole and put the detail after it, even though two separate sentences would read a little better. Other code or tests may look for words of the current text, and the first half stays correct in every case. The texts for a missing or refused file are not touched, because the detail is added only when `m_fileError` is still empty. The fallback through `SetSpheroid` after a failure also stays as it is.

Tests should pin down one file per cause: one that ends after the third line, one with a truncated block, one with an unknown from ellipsoid, and one with an unknown to ellipsoid. Each should check both the old sentence and the added detail. The last file should also load successfully on a datum without a to ellipsoid, since the lookup is skipped there. A name longer than 60 characters with a control character in it covers the shortened form, and a good file should still leave `GetFileError` empty.

@@ -33,6 +33,25 @@
     std::string name = std::filesystem::path(titleOrPath).filename().string();
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A text of the file as an error text shows it. A file of another kind may hold a line of any
+// length with control characters in it, so it is cut and those are replaced.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 60;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return text.size() > kMostShown ? shown + "..." : shown;
+}
+
+// An ellipsoid as an error text shows it: the name, and the remark when there is one.
+std::string EllipsoidLabel(const std::string& name, const std::string& remark)
+{
+    const std::string label = "\"" + Shown(name) + "\"";
+    return remark.empty() ? label : label + " (" + Shown(remark) + ")";
 }
 
 // Reads one line up to a line feed (not kept; a CR before it is dropped too).
@@ -406,19 +425,48 @@
         m_fileError = "The datum file " + *path + " is larger than a datum file may be.";
     std::istringstream in(std::move(file));
     std::string fromDatum, toDatum, description, fromName, fromRemark, toName, toRemark;
+    // The text lines in the order of the file, each with the words an error text uses for it.
+    const struct {
+        const char* holds;
+        std::string* text;
+    } lines[] = {
+        {"the name of the from datum", &fromDatum},
+        {"the name of the to datum", &toDatum},
+        {"the description", &description},
+        {"the name of the from ellipsoid", &fromName},
+        {"the remark of the from ellipsoid", &fromRemark},
+        {"the name of the to ellipsoid", &toName},
+        {"the remark of the to ellipsoid", &toRemark},
+    };
+    // What stopped a file that was read; set wherever `ok` becomes false below.
+    std::string reason;
     // The block is read into a buffer of its own and reaches the caller's memory only after the
     // ellipsoids were found as well. A refused file leaves that memory untouched.
     std::vector<unsigned char> bytes(size);
     // Seven lines, then the block whole: a short file is refused, not half read.
-    bool ok = read == WholeRead::Read && ReadLine(in, fromDatum) && ReadLine(in, toDatum) && ReadLine(in, description) &&
-              ReadLine(in, fromName) && ReadLine(in, fromRemark) && ReadLine(in, toName) && ReadLine(in, toRemark) &&
-              in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bool ok = read == WholeRead::Read;
+    for (std::size_t i = 0; ok && i < std::size(lines); ++i) {
+        ok = ReadLine(in, *lines[i].text);
+        if (!ok)
+            reason = "It ends before line " + std::to_string(i + 1) + ", " + lines[i].holds + ".";
+    }
+    if (ok && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        ok = false;
+        reason = "Its parameters take " + std::to_string(size) + " bytes and " + std::to_string(in.gcount()) +
+                 " are there.";
+    }
     if (ok) {
         // Ellipsoids the program does not know leave no usable axes: refuse the file.
         CSpheroid from, to;
         // The to ellipsoid is looked up only when the datum has one to receive it; otherwise an
         // unknown name on that side does not matter.
-        ok = from.FindSpheroid(fromName, fromRemark) && (!m_pToSpheroid || to.FindSpheroid(toName, toRemark));
+        if (!from.FindSpheroid(fromName, fromRemark)) {
+            ok = false;
+            reason = "The from ellipsoid " + EllipsoidLabel(fromName, fromRemark) + " is not known.";
+        } else if (m_pToSpheroid && !to.FindSpheroid(toName, toRemark)) {
+            ok = false;
+            reason = "The to ellipsoid " + EllipsoidLabel(toName, toRemark) + " is not known.";
+        }
         if (ok) {
             m_FromDatum = fromDatum;
             m_ToDatum = toDatum;
@@ -439,7 +487,7 @@
     // An empty error text at this point means the file was read, so `path` holds a value and may
     // be dereferenced; missing, failed and refused reads have set their text above.
     if (!ok && m_fileError.empty())
-        m_fileError = "The datum file " + *path + " is short or names an ellipsoid that cannot be found.";
+        m_fileError = "The datum file " + *path + " is short or names an ellipsoid that cannot be found. " + reason;
     if (!ok) {
         m_FromSpheroid.SetSpheroid(CSpheroid::kDefaultEntry);
         if (m_pToSpheroid)
